When I send a picture to a GG contact from the menu, the file dialog opens with an empty file name each time, even if I sent that same contact a picture a minute ago. Sending the picture again, or another one from the same folder, means finding it from scratch. The dialog should propose the picture last sent to that contact, for a reasonable number of recent contacts and for as long as the plug-in stays loaded. A picture sent to one contact must not be proposed for another, and cancelling must leave the proposal as it was.

SendImageCommandWith declares a zeroed path buffer of platform::kPathBufferSize characters, builds a FileDialog over it and calls ChooseOpenFile. Because the buffer is always zeroed first, the dialog never gets a proposed name. The chosen path goes to SendImage and is lost when the function returns, so the next click for the same contact starts with no knowledge of the previous one.

The dialog interface already has room for a proposal: the path member of platform::FileDialog is documented as the proposed name on the way in and the chosen path on the way out. What is missing is something that outlives a click and can fill the buffer before the dialog opens. Neither CommandServices nor the function signatures need to change, so the host callback that calls this function with the plug-in's services stays as it is.

The first design question is whether to keep one path for everybody or one per contact. A single path would be shorter, but it would put a picture sent to one person into the dialog opened for another, where pressing the confirm button sends it. I therefore key the memory by the GG number that LeadingNumber has already read. A contact with no remembered picture gets an empty name, exactly as now.

I also considered proposing only the folder. FileDialog has no member for an initial directory, so the folder would have to go into path with a trailing separator, and the Windows dialog probably rejects that as an invalid file name. The full path avoids the problem, since it came out of the same kind of dialog, and it also makes sending the same picture twice quick. Another picture from that folder should be close at hand too, because the dialog normally opens in the folder of the proposed file.

The memory has to be bounded, because the plug-in can stay loaded for a long time. Sixteen contacts is plenty for a convenience, and with a number and a 260-character buffer per entry it costs a little over four kilobytes. I keep the entries in a fixed array ordered from the most recent send to the oldest. Remembering a picture looks for the contact's entry, falls back to the last one, rotates it to the front and overwrites it. The search stops one short of the end, so the last entry is the result both when it belongs to the contact and when nobody matches, and in both cases it is the right one to reuse.

Take a contact whose id is "123456", and suppose the user picks C:\pics\cat.png. Today the first dialog gets "" and so does the second. With the memory in place, the first dialog still gets "", SendImage receives 123456 and C:\pics\cat.png as before, and the second dialog for 123456 gets C:\pics\cat.png. If a click on contact 654321 comes in between, its dialog gets "", because no entry carries that number.

Cancelling needs no special handling. The function returns before SendImage when ChooseOpenFile gives false, and I remember the path only after SendImage, so a cancelled second dialog leaves C:\pics\cat.png as the proposal for 123456. Any text the dialog may have written into the local buffer disappears with it. Remembering after the existing line that terminates the buffer also means that a stored path always has its zero, even when the dialog filled all 260 characters.

An id without digits gives the number 0, which is also how I mark a free entry. Remembering ignores 0, so a free entry always has an empty path. A lookup for 0 either matches a free entry and copies an empty path, or matches nothing and leaves the zeroed buffer alone. Both give the empty proposal of today, so the lookup needs no separate branch for that number.

The dialog is modal but has no owner window, so a second menu click could probably arrive while the first dialog is still open. For that reason I copy the remembered path into the local buffer and hold no pointer or index into the array across ChooseOpenFile. Two overlapping clicks then each work on their own buffer, and the later send determines the next proposal. I assume that the host runs menu clicks on one thread, as is usual for menu callbacks, so I add no lock; that assumption is worth checking.

A remembered file may have been deleted or moved since. I do not test for that here, because kOpenFileFlags includes kOfnFileMustExist and the dialog itself refuses a name that no longer exists. Nothing is written to disk, so the proposals end when the module is unloaded. The comment at the top of the file says that the click functions act only through CommandServices, and it should now also mention this memory.

A test with a recording CommandServices should look at the path as ChooseOpenFile receives it: empty for a first send, the earlier path for a second send to the same number, empty for a different number, and unchanged after a cancelled dialog. It should also send to seventeen different numbers and check that the first is forgotten while the second is still proposed. The memory lives as long as the process, so each case should use GG numbers of its own.

@@ -3,10 +3,13 @@
  * the menu context which commands a GG element gets and hands them to the host. The click
  * functions read the GG number from the element's id with LeadingNumber and then act only through
  * CommandServices: by the peer's announced state for a file, or through a file dialog for an
- * image.
+ * image. The picture last sent to a contact is kept in memory, and the next image dialog for that
+ * contact proposes it.
  */
 #include "gg/menu_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -19,6 +22,10 @@
 namespace kvel::gg {
 namespace {
 
+// How many contacts have their last picture remembered; beyond that, the contact whose last
+// picture was sent longest ago is forgotten.
+constexpr size_t kRememberedContacts = 16;
+
 bool IsText(const char* text, const char* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
@@ -27,6 +34,43 @@
   if (context == nullptr || context->element == nullptr) return nullptr;
   return context->element->id;
 }
+
+// The picture last sent to each of the most recent contacts, for as long as the module is loaded.
+class SentPictures {
+ public:
+  // Copies the picture last sent to `uin` into `path`; leaves `path` alone when none is
+  // remembered. The number 0 finds at most a free entry, whose path is empty.
+  void Propose(uint32_t uin, char (&path)[platform::kPathBufferSize]) const {
+    for (const Entry& entry : entries_) {
+      if (entry.uin == uin) {
+        std::memcpy(path, entry.path, sizeof path);
+        return;
+      }
+    }
+  }
+
+  // Makes the zero-terminated `path` the next proposal for `uin`; an id without a number (0) is
+  // not remembered.
+  void Remember(uint32_t uin, const char (&path)[platform::kPathBufferSize]) {
+    if (uin == 0) return;
+    // The contact's own entry, or else the last one: it is free or the oldest.
+    const auto entry = std::find_if(entries_.begin(), entries_.end() - 1,
+                                    [uin](const Entry& other) { return other.uin == uin; });
+    std::rotate(entries_.begin(), entry, entry + 1);
+    entries_.front().uin = uin;
+    std::memcpy(entries_.front().path, path, sizeof path);
+  }
+
+ private:
+  struct Entry {
+    uint32_t uin = 0;  // 0 while the entry is free
+    char path[platform::kPathBufferSize] = {};
+  };
+
+  std::array<Entry, kRememberedContacts> entries_;  // the most recent send first
+};
+
+SentPictures sentPictures;
 
 }  // namespace
 
@@ -88,7 +132,9 @@
   const char* id = ElementId(context);
   if (id == nullptr) return 0;
   const uint32_t uin = LeadingNumber(id);
+  // The dialog works on a copy: another click may change what is remembered while it is open.
   char path[platform::kPathBufferSize] = {};
+  sentPictures.Propose(uin, path);
   platform::FileDialog dialog =
       platform::FileDialogOver(path, text::kImageFilter, platform::kOpenFileFlags);
   // A cancelled dialog sends nothing.
@@ -96,6 +142,8 @@
   // Keeps the path terminated even if the dialog filled the buffer to its end.
   path[sizeof path - 1] = '\0';
   services.SendImage(uin, path);
+  // Only a picture that was sent becomes the next proposal, never a cancelled choice.
+  sentPictures.Remember(uin, path);
   return 0;
 }
 
